When PngRead fails after the header has been read, the caller's PngImage is already changed. It carries the size of the broken file, and its pixels are either gone or a buffer that was never fully decoded, so a caller that reuses the object cannot trust it. A failed read should leave the PngImage exactly as the caller passed it in. The reading code also releases libpng's state by hand on separate exits, which is easy to miss when a new exit is added, so please make that release automatic. Error texts and successful results must stay the same.

PngRead writes into the caller's object while it is still working. Once PngBegin succeeds, it assigns out->Width and out->Height from the header, then resets out->Rgba to a new buffer, and only after that does it call png_image_finish_read. Two things can still go wrong at that point, the allocation and the decode. In both cases the function returns 0 with the PngImage already altered.

Take a PngImage that holds a good 320 x 200 picture and is passed in again for a file whose header says 640 x 480 but whose pixel data is damaged, so that png_image_finish_read fails. Today Width becomes 640, Height becomes 480, and Rgba points to 640 * 480 * 4 = 1228800 bytes that were allocated without being cleared and were at best partly decoded. The 320 x 200 pixels are gone. The return value is 0, but the object looks like a complete picture. With the new code the same call returns 0 with the same message, and the object still holds the 320 x 200 picture.

The allocation failure behaves differently but is no better. For a header that says 50000 x 50000, the byte count is 10000000000. If the nothrow new returns null, out->Rgba is reset to null while Width and Height both say 50000. The error reads "out of memory for its 50000 x 50000 picture" after the path, and that wording has to survive. What changes is that the caller keeps its old size and pixels instead of a size with no buffer behind it.

The second weakness is how the png_image is released. The comment on PngBegin says that on success the caller must free it or finish the read, so the duty moves to each function that uses it. PngReadSize calls png_image_free once, and PngRead calls it in both of its failure branches. I find no leak in these paths as they stand, but any further early return would need another call, and nothing in the code would enforce that.

I therefore want one small type, PngReader, that holds the png_image for the length of a read and calls png_image_free in its destructor. Its constructor sets the version on a zeroed image, which is what PngBegin does now, and Open does the rest of PngBegin's work. The destructor also runs when opening failed and after a successful finish. That is safe because png_image_free does nothing when the image's opaque pointer is null, and libpng clears that pointer when it releases the state itself.

Copying such an object would be wrong, because two copies would hold the same opaque pointer and both would release it. I delete the copy constructor for that reason. Assignment is already ruled out by the reference member that holds the path. That reference is fine as long as the reader is a local in a function that receives the path as a parameter, and both reading functions use it that way.

A narrower alternative is to keep PngBegin and attach a unique_ptr with a custom deleter to the local png_image. That would handle the release, but each function would still need a guard declared separately from the image, and the "cannot read" prefix would still be assembled in three places. Since the reader knows the path, it can also build the message. Its Fail function sets the error and returns 0, which makes each failure a single return statement. The message is copied into the caller's string before the destructor runs, so reading Image.message there is safe.

For the output, I could reset the fields of out in each failure branch, but that would still destroy what the caller had, and it would be one more thing to repeat on each exit. Instead, PngRead fills a local PngImage and moves it into out after the decode succeeds. The move transfers the unique_ptr, so no pixels are copied, and a failed decode frees the new buffer when the local goes out of scope. This needs the utility header for std::move.

There is one cost. When a caller reuses a PngImage that already holds pixels, the old buffer now lives until the new decode has finished, whereas today it is released as soon as the new one is allocated. Keeping the old picture through a failure requires exactly that. For a fresh PngImage there is no difference. The encoder's input code returns 0 straight away when PngRead fails, so it should behave as before.

Most of the decode should not move. The format is still set to PNG_FORMAT_RGBA after the header is read, the byte count is still formed in 64 bits and compared with SIZE_MAX, and the stride passed to png_image_finish_read is still 0. PngReadSize already writes width and height only after a successful open, so it gains just the automatic release. The comment at the top names PngBegin as the start of reading, so it has to name the new entry point and state the rule about the caller's object.

A test should write a small picture, read it into a PngImage, and then read a truncated copy of a larger picture into the same object. It should expect 0, an error that starts with "cannot read " and the path, and an unchanged Width, Height and pixel content. A second read of an intact file into that object should then replace everything. The allocation failure is harder to provoke reliably, so I would leave it to review, since it leaves through the same local object.

@@ -1,14 +1,16 @@
 /*
  * Wraps libpng's simplified png_image interface when VEXA_HAVE_PNG is defined; otherwise it
  * supplies stubs with the same signatures that report that PNG support is missing. Reading starts
- * in PngBegin, which opens the file and fills in the header. PngReadSize stops there, while
- * PngRead goes on to choose the output format, allocate the pixels and finish the decode.
+ * in PngReader::Open, which opens the file and fills in the header. PngReadSize stops there, while
+ * PngRead goes on to choose the output format, allocate the pixels and finish the decode. It
+ * changes the caller's PngImage only once the decode has succeeded.
  */
 #include "tools/png_io.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #ifdef VEXA_HAVE_PNG
 #include <png.h>
@@ -33,49 +35,65 @@
   return 1;
 }
 
-// The image is zeroed and its version set before opening. On success the caller must free it or
-// finish the read.
-static int PngBegin(const std::string& path, png_image* image, std::string* error) {
-  *image = png_image{};
-  image->version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(image, path.c_str())) return 1;
-  *error = "cannot read " + path + ": " + image->message;
-  return 0;
-}
+namespace {
+// Holds the png_image of one read. The destructor releases what libpng still keeps for it, so a
+// reading function may return at any point. It cannot be copied, because two copies would release
+// the same libpng state.
+struct PngReader {
+  explicit PngReader(const std::string& path) : Path(path) { Image.version = PNG_IMAGE_VERSION; }
+  PngReader(const PngReader&) = delete;
+  ~PngReader() { png_image_free(&Image); }
+
+  // Opens the file and fills in the header fields of Image.
+  int Open(std::string* error) {
+    if (png_image_begin_read_from_file(&Image, Path.c_str())) return 1;
+    return Fail(Image.message, error);
+  }
+
+  // Sets *error to the path and the reason. The result is always 0, for the caller to pass on.
+  int Fail(const std::string& reason, std::string* error) const {
+    *error = "cannot read " + Path + ": " + reason;
+    return 0;
+  }
+
+  const std::string& Path;
+  png_image Image{};
+};
+}  // namespace
 
 int PngReadSize(const std::string& path, uint32_t* width, uint32_t* height, std::string* error) {
-  png_image image;
-  if (!PngBegin(path, &image, error)) return 0;
-  *width = image.width;
-  *height = image.height;
-  png_image_free(&image);
+  PngReader reader(path);
+  if (!reader.Open(error)) return 0;
+  *width = reader.Image.width;
+  *height = reader.Image.height;
   return 1;
 }
 
 int PngRead(const std::string& path, PngImage* out, std::string* error) {
-  png_image image;
-  if (!PngBegin(path, &image, error)) return 0;
+  PngReader reader(path);
+  if (!reader.Open(error)) return 0;
+  png_image& image = reader.Image;
   // Setting the format after the header is read makes finish_read convert any source layout to
   // 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
-  out->Width = image.width;
-  out->Height = image.height;
+  // The picture is built in a local and moved out at the end, so a failed read leaves *out alone.
+  PngImage picture;
+  picture.Width = image.width;
+  picture.Height = image.height;
   // The byte count is formed in 64 bits and checked against SIZE_MAX. The nothrow new turns a
   // failed allocation into the null test below.
   const uint64_t bytes = uint64_t(image.width) * image.height * 4;
-  out->Rgba.reset(bytes <= SIZE_MAX ? new (std::nothrow) uint8_t[size_t(bytes)] : nullptr);
-  if (!out->Rgba) {
-    *error = "cannot read " + path + ": out of memory for its " + std::to_string(image.width) +
-             " x " + std::to_string(image.height) + " picture";
-    png_image_free(&image);
-    return 0;
+  picture.Rgba.reset(bytes <= SIZE_MAX ? new (std::nothrow) uint8_t[size_t(bytes)] : nullptr);
+  if (!picture.Rgba) {
+    return reader.Fail("out of memory for its " + std::to_string(image.width) + " x " +
+                           std::to_string(image.height) + " picture",
+                       error);
   }
   // A stride of 0 means rows packed at width * 4 bytes.
-  if (!png_image_finish_read(&image, nullptr, out->Rgba.get(), 0, nullptr)) {
-    *error = "cannot read " + path + ": " + image.message;
-    png_image_free(&image);
-    return 0;
+  if (!png_image_finish_read(&image, nullptr, picture.Rgba.get(), 0, nullptr)) {
+    return reader.Fail(image.message, error);
   }
+  *out = std::move(picture);
   return 1;
 }
 
